The value writers are tested only outside a row batch. Add tests showing that their output stays complete and in order when a batch is open, including around a direct write to the stream, and that a second batch is refused until the first ends.

The opening comment limits these tests to the value writers and the number test, through a memory stream. Row batching is missing from that scope, although render.h makes precise promises about it. Between render_batch_begin and render_batch_end, what the writers produce is gathered in a block. render_batch_flush must come before any other write, and begin returns false while a batch is open. A mistake there would lose or reorder output bytes, and the direct writer cases would probably not notice it.

I want one test that follows a single batch through its life on a Capture, because the failures worth catching lie in the order of the calls. Comparing batched and direct output for every writer would mostly repeat the existing tables. I also avoid asserting that the stream is empty before the flush: the block may be handed over when it fills, and its size is a detail of the renderer that render.h does not give.

As an example, quoting a and then writing the single byte 0x01 as a blob should give 'a'X'01' once render_batch_flush has run. A bar put directly on the stream, followed by an escaped less-than sign, should give 'a'X'01'|&lt; after render_batch_end. If the flush did nothing, the bar would come ahead of the gathered text. Today no check here covers that sequence; with the new test, both texts are compared exactly.

The refused begin needs care, because it must leave the first batch open and usable, so the writes come after it. Once the batch has ended, begin has to succeed again, and ending that empty batch must add nothing to the text. Each batch ends before Capture closes its stream, so no later test inherits an open one. The opening comment has to mention row batching too, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Unit tests of the value writers and the number test, through a memory stream.
+// Unit tests of the value writers, row batching and the number test, through a memory stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +130,26 @@
   }
 }
 
+TEST(Writers, Batch) {
+  Capture cap;
+  ASSERT_TRUE(render_batch_begin(cap.stream()));
+  // The refused begin must leave the first batch open and usable.
+  EXPECT_FALSE(render_batch_begin(cap.stream()));
+  output_quoted_string(cap.stream(), "a");
+  output_hex_blob(cap.stream(), "\x01", 1);
+  // The flush comes before the direct write, so that the bar lands after the gathered text.
+  render_batch_flush();
+  EXPECT_EQ(cap.text(), "'a'X'01'");
+  fputs("|", cap.stream());
+  output_html_string(cap.stream(), "<");
+  render_batch_end();
+  EXPECT_EQ(cap.text(), "'a'X'01'|&lt;");
+  // Once ended, a batch can be opened again; an empty one adds nothing.
+  ASSERT_TRUE(render_batch_begin(cap.stream()));
+  render_batch_end();
+  EXPECT_EQ(cap.text(), "'a'X'01'|&lt;");
+}
+
 TEST(Writers, IsNumber) {
   for (const char* z : {"0", "-12", "+3.5", "1e10", "2.5E-3", "7e+2", "00"}) {
     EXPECT_TRUE(isNumber(z)) << z;
